In the damaged-data test, the "huge string length" and "int of wrong size" blocks do not contain the damage they are named after, so a regression in either check could go unnoticed. Each should be well formed except for its named fault, with the hand-written layout checked against the framework's own output.

The serialised format stores a count as a width byte followed by that many value bytes. The "huge child count" and "count wider than four bytes" cases already rely on this. In "huge string length" and "int of wrong size", however, a lone 1 after the type name is meant as a property count of one. It is really the width, so the next byte, 'p', becomes the value.

Take the present "int of wrong size" bytes, `'A', 0, 1, 'p', 0, 3, 1, 0, 0, 0`. They declare 112 properties, and the first property name is empty. The block has no room for 112 properties, so it is refused whatever the checker thinks of the int. With `'A', 0, 1, 1, 'p', 0, 1, 3, 1, 0, 0, 0` there is one property called p, whose value declares three bytes: the int marker and two data bytes. A valid child count of zero follows. The string case gets the same corrected count, keeps its declared length of 0x7fffffff and also ends with a child count, so the length is its only fault.

Correcting the bytes alone would leave the same kind of slip possible, because a rejection does not say why it happened. I therefore also spell out an undamaged int property and an undamaged string property by hand, compare each with what `serialise` writes for the same tree, and require both to be accepted. Building the damaged blocks by patching serialised output would also work, but it would hide the bytes that these cases are meant to show and depend on offsets.

The int case now depends on the checker comparing the declared size with the type. `isCompleteSerialisedValueTree` is declared to accept one tree as `writeToStream` writes it, and an int there takes five bytes including its marker, so refusal follows from that contract. The checker itself probably needs no change.

@@ -69,6 +69,20 @@
     EXPECT_TRUE (accepts (serialise (juce::ValueTree ("BARE"))));
     EXPECT_TRUE (accepts (realStateBlob()));
 
+    // The layout the hand-written damaged blocks start from, undamaged: a count or size is its
+    // width in bytes followed by its value, and a value's size includes its type marker.
+    juce::ValueTree withInt ("A");
+    withInt.setProperty ("p", 42, nullptr);
+    const auto intBytes = bytes ({ 'A', 0, 1, 1, 'p', 0, 1, 5, 1, 42, 0, 0, 0, 0 });
+    EXPECT_EQ (intBytes, serialise (withInt));
+    EXPECT_TRUE (accepts (intBytes));
+
+    juce::ValueTree withText ("A");
+    withText.setProperty ("p", "x", nullptr);
+    const auto textBytes = bytes ({ 'A', 0, 1, 1, 'p', 0, 1, 3, 5, 'x', 0, 0 });
+    EXPECT_EQ (textBytes, serialise (withText));
+    EXPECT_TRUE (accepts (textBytes));
+
     auto padded = realStateBlob();
     // Four zero bytes after a complete tree must still be accepted.
     padded.append ("\0\0\0\0", 4);
@@ -87,9 +101,11 @@
     cases.push_back ({ "empty type name", bytes ({ 0, 0, 0 }) });
     cases.push_back ({ "negative property count", bytes ({ 'A', 0, 0x81, 1, 0 }) });
     cases.push_back ({ "huge child count", bytes ({ 'A', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) });
-    cases.push_back ({ "huge string length", bytes ({ 'A', 0, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 'x', 0 }) });
+    // One property "p" and no children: only the declared size of the value is wrong.
+    cases.push_back ({ "huge string length", bytes ({ 'A', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 'x', 0, 0 }) });
     cases.push_back ({ "count wider than four bytes", bytes ({ 'A', 0, 5, 1, 1, 1, 1, 1, 0 }) });
-    cases.push_back ({ "int of wrong size", bytes ({ 'A', 0, 1, 'p', 0, 3, 1, 0, 0, 0 }) });
+    // Likewise: the marker and two data bytes, where an int has four.
+    cases.push_back ({ "int of wrong size", bytes ({ 'A', 0, 1, 1, 'p', 0, 1, 3, 1, 0, 0, 0 }) });
     cases.push_back ({ "trailing garbage", [&] { auto b = real; b.append ("junk", 4); return b; }() });
 
     // Cuts at 1 byte, 5 bytes, half and one short of the end.
